The about dialog's tests check only a few chosen states. The globe is compared at a handful of ticks of its first lap and not at all during the second, so a wrong position or bitmap in between would pass. The timer's interval is not checked either. DIALOG.INI is tried only as the driver writes it, or missing altogether. The tests should also cover an empty file, a missing or blank line and an over-long identification, check that a label table's name is really shown, and follow the globe through a whole lap.

The fixture's `Open` always goes through `WriteAboutDialogFile`, so a dialog built that way reads a DIALOG.INI with both lines in place. That is the normal route, but DIALOG.INI is an ordinary file in the driver directory, and the reading side has its own contract: a missing line reads as empty, and each line counts for at most 255 characters. A test that starts from the writer cannot easily produce a one-line file, so that contract goes unchecked as far as the dialog is concerned.

The globe has a similar gap. The loop over `stops` fires the timer up to each listed tick and compares there, but nothing is compared on the way. The second lap is a bare loop that fires until tick 192, and only the final contact text and frame are looked at afterwards. A wrong bitmap name or a jump of the globe halfway round that lap would go unnoticed.

Two smaller gaps sit in the first test. With a real label table name it expects `Label5` to be visible and `LabelLAB` to have the right text, but a hidden control with the right text would satisfy the second check. The test also never looks at the interval of `Timer1`, although the dialog's header names `kTimerInterval` and the interval decides how fast the globe moves.

For the file cases I want the fixture to accept raw content. `OpenFile` stores the given bytes under `D/DIALOG.INI` and then builds the dialog, and `Open` keeps its signature and its call of the writer. Both share `Rebuild`, which holds the construction that sits in `Open` today. The alternative is to give `Open` more parameters, such as the identification, but the writer would still sit in between and a file with a missing line would still be out of reach.

The file cases fit a small table of content, expected identification and expected label table. An empty expected table means that `Label5` and `LabelLAB` must both be hidden. I compare the text of `LabelLAB` only when a table is expected, because nothing promises what a hidden label holds.

As an example, take the content `driver 4.05` followed by CR LF and nothing else. Today no check builds a dialog from such a file. With the new table, `Label1` must read `driver 4.05` and both table labels must be hidden. The reverse case, a blank first line followed by `TOPENI.LAB`, must give an empty `Label1` and a visible `LabelLAB` with that name, so a reader that skips blank lines would fail.

The length limit deserves both sides of its boundary. A first line of 255 characters must arrive whole, and one of 256 must arrive as 255. The longer one stands alone in its file, so the same row also shows that the surplus character does not turn up as a label table name. This relies on the reader cutting the line rather than splitting it, which its description of two lines with at most 255 characters each supports.

For the globe I prefer to calculate the expected place instead of listing 96 rectangles. The angle after a number of ticks is 2 pi minus `tick` times pi / 48. The left edge is 220 + 32 cos and the top is 98 + 20 sin, both rounded to the nearest pixel. `Angle` and `OnTheEllipse` put that into the fixture, with `<cmath>` and `<numbers>` as the only new headers.

A calculated expectation can share a mistake with the code it checks, so the listed stops stay as they are and gain a second role. At each of them `OnTheEllipse(tick)` must equal the rectangle written by hand, as must the dialog's own globe. The same place is right for comparing `angle()` with the formula. I keep that comparison to the stops, because at the end of a lap 0 and 2 pi are the same point and I do not want to pin which of the two the dialog reports.

The second lap then becomes the full check. The loop starts at tick 96, where the globe is back at its start, and compares before each further tick, so it covers ticks 96 to 191. At tick 98 the angle is two steps past the start: 32 cos is about 31.73 and 20 sin about -2.61, which gives left 252 and top 95. The frame is 98 % 9 + 1 = 9, so the picture must be `D/ZEME9.BMP`. The present loop fires straight through that tick without a comparison.

Rounding is the edge I consider most carefully, since a value exactly halfway between two pixels could round differently in the dialog and in the test. That would need a cosine or sine with a rational value other than 0, one half or 1, apart from sign, and no multiple of pi / 48 has one. Those three values give whole pixels with the factors 32 and 20, so no tick lands on a half.

The contact text belongs in the same loop. I keep the text seen after the first lap as `second`, still require it to differ from `first`, and expect it unchanged at each tick until the lap ends. The existing check that `first` is back at tick 192 stays, and so does the check of the frame at that tick. Together they say that the text changes at the end of the lap and not earlier.

Firing the timer goes through a `Tick` helper in both loops. It expects `Fire` to return true, because `Fire` returns false when no handler exists. If the registration of `Timer1` were lost, the failure would then name the cause instead of showing only a globe that does not move. `SCOPED_TRACE` with the tick, or with the file content in the table, tells which case failed.

All of this stays inside the tests, and every existing expectation is kept. What still has to be confirmed by a run is that the dialog gives `Timer1` the interval `kTimerInterval`. I infer it from the constant's name and its unit of milliseconds, which matches the `interval` field of a control.

@@ -3,6 +3,9 @@
 #include "dialogs/about_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "base/cp1250.h"
 #include "dialogs/dialog_ini.h"
@@ -20,11 +23,35 @@
     TAboutDlg& Open(std::string_view label_table) {
         EXPECT_TRUE(WriteAboutDialogFile(files_, "D/", "VORTEL KADEX-RX7 LM-Driver\nverze 4.05",
                                          label_table));
+        return Rebuild();
+    }
+    // Puts `content` into DIALOG.INI as it stands, for files the driver itself would not write.
+    TAboutDlg& OpenFile(std::string_view content) {
+        files_.files["D/DIALOG.INI"] = content;
+        return Rebuild();
+    }
+    // Builds the dialog from what DIALOG.INI holds now.
+    TAboutDlg& Rebuild() {
         dialog_ = std::make_unique<TAboutDlg>(platform_, files_, "D/");
         return *dialog_;
     }
     // The globe is the control named "zeme". Its bounds are what the timer moves.
     ui::Rect Globe() { return (*dialog_)["zeme"].bounds; }
+    // Lets the globe's timer pass `count` times.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(dialog_->Fire("Timer1", ui::Event::Timer));
+        }
+    }
+    // The angle and the place the globe should have after `tick` ticks, to the nearest pixel.
+    static double Angle(int tick) {
+        return 2 * std::numbers::pi - tick * std::numbers::pi / 48;
+    }
+    static ui::Rect OnTheEllipse(int tick) {
+        const double left = 220 + 32 * std::cos(Angle(tick));
+        const double top = 98 + 20 * std::sin(Angle(tick));
+        return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), 32, 32};
+    }
 
     test::MemoryFiles files_;
     test::FakePlatform platform_;
@@ -47,12 +74,14 @@
     for (const char* frame : {"z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8", "z9"}) {
         EXPECT_FALSE(d[frame].visible) << frame;
     }
+    EXPECT_EQ(d["Timer1"].interval, kTimerInterval);
     EXPECT_EQ(d["zeme"].picture, "D/ZEME1.BMP");
     EXPECT_EQ(Globe(), (ui::Rect{252, 98, 32, 32}));
 
     // A real label table name makes Label5 and LabelLAB visible.
     TAboutDlg& with_table = Open("TOPENI.LAB");
     EXPECT_TRUE(with_table["Label5"].visible);
+    EXPECT_TRUE(with_table["LabelLAB"].visible);
     EXPECT_EQ(with_table["LabelLAB"].text, "TOPENI.LAB");
 
     // Without the file there is nothing to show, and no label table.
@@ -61,6 +90,36 @@
     TAboutDlg bare(platform_, files_, "D/");
     EXPECT_EQ(bare["Label1"].text, "");
     EXPECT_FALSE(bare["LabelLAB"].visible);
+}
+
+TEST_F(AboutDialog, TakesWhatAnIncompleteDialogIniHolds) {
+    struct HandOver {
+        std::string content;
+        std::string identification;
+        std::string label_table;  // empty: Label5 and LabelLAB are hidden
+    };
+    const HandOver hand_overs[] = {
+        {"", "", ""},
+        // Line 2 missing, then blank: no label table either way.
+        {"driver 4.05\r\n", "driver 4.05", ""},
+        {"driver 4.05\r\n\r\n", "driver 4.05", ""},
+        // A blank line 1 still counts as the identification.
+        {"\r\nTOPENI.LAB\r\n", "", "TOPENI.LAB"},
+        // 255 characters of a line are taken. The rest is dropped and is no label table.
+        {std::string(255, 'x') + "\r\n(no_lab)\r\n", std::string(255, 'x'), ""},
+        {std::string(256, 'x') + "\r\n", std::string(255, 'x'), ""},
+    };
+    for (const HandOver& hand_over : hand_overs) {
+        SCOPED_TRACE(hand_over.content);
+        const bool has_table = !hand_over.label_table.empty();
+        TAboutDlg& d = OpenFile(hand_over.content);
+        EXPECT_EQ(d["Label1"].text, hand_over.identification);
+        EXPECT_EQ(d["Label5"].visible, has_table);
+        EXPECT_EQ(d["LabelLAB"].visible, has_table);
+        if (has_table) {
+            EXPECT_EQ(d["LabelLAB"].text, hand_over.label_table);
+        }
+    }
 }
 
 TEST_F(AboutDialog, TheGlobeGoesRoundItsEllipseAndTheContactTextsAlternate) {
@@ -84,11 +143,12 @@
     int tick = 0;
     for (const Stop& stop : stops) {
         // The frame follows tick % 9 + 1, so tick 24 shows frame 7 and tick 95 shows frame 6.
-        while (tick < stop.tick) {
-            d.Fire("Timer1", ui::Event::Timer);
-            ++tick;
-        }
+        Tick(stop.tick - tick);
+        tick = stop.tick;
         SCOPED_TRACE(tick);
+        EXPECT_NEAR(d.angle(), Angle(tick), 1e-9);
+        // The places worked out by hand vouch for the formula used in the second lap.
+        EXPECT_EQ(OnTheEllipse(tick), stop.globe);
         EXPECT_EQ(Globe(), stop.globe);
         EXPECT_EQ(d.frame(), stop.frame);
         EXPECT_EQ(d["zeme"].picture, std::string("D/ZEME") + char('0' + stop.frame) + ".BMP");
@@ -98,10 +158,20 @@
     // switches to the other contact text.
     d.Fire("Timer1", ui::Event::Timer);  // tick 96: a lap
     EXPECT_EQ(Globe(), (ui::Rect{252, 98, 32, 32}));
-    EXPECT_NE(d["Label4"].text, first);
+    const std::string second = d["Label4"].text;
+    EXPECT_NE(second, first);
     // A second lap of 96 ticks, to tick 192, switches Label4 back. The frame is then 192 % 9 + 1 =
-    // 4.
-    for (++tick; tick < 192; ++tick) d.Fire("Timer1", ui::Event::Timer);
+    // 4. Each step on the way is checked before the next tick: the globe on its ellipse, the
+    // frames in turn with their bitmaps, and the second contact text until the lap is over.
+    for (++tick; tick < 192; ++tick) {
+        SCOPED_TRACE(tick);
+        const int frame = tick % kGlobeFrames + 1;
+        EXPECT_EQ(Globe(), OnTheEllipse(tick));
+        EXPECT_EQ(d.frame(), frame);
+        EXPECT_EQ(d["zeme"].picture, std::string("D/ZEME") + char('0' + frame) + ".BMP");
+        EXPECT_EQ(d["Label4"].text, second);
+        Tick(1);
+    }
     EXPECT_EQ(d["Label4"].text, first) << "and back after the next lap";
     EXPECT_EQ(d.frame(), 192 % 9 + 1);
 }
